The X-ray Properties dialog does not say what pressing OK will do to the document's settings. This matters most when the document holds a method or kind value that the dialog does not know. The radio buttons of that box are then all clear, yet OK still stores a concrete choice in its place, without a word. While the dialog is open, it should state for both the attenuation data and the coefficient whether OK keeps the present setting, replaces it, or sets a value over an unknown one. What OK stores must stay as it is.

The constructor turns the model's two numbers into radio button states by comparison. `tlac` is checked for method 1, `extended` for 3, `nist` for 2 and `mucal` for 0, while `total` and `photo` stand for kinds 0 and 1. The comment above those comparisons says openly that a value outside the known ones leaves its buttons clear. That is a fair way to show "none of these", but it is the only sign the user gets, and it does not explain itself.

The trouble comes at `accept`. It does not ask whether anything is selected. It passes three button states to `MethodFromButtons` and one to `KindFromButtons`, and each of them always returns a definite value. With no method button checked, the method falls through to mucal, which is 0. With `total` unchecked, the kind is 1. So a box that looks empty is not neutral: pressing OK on it picks a setting. Even with known values, the dialog never shows the old choice next to the new one once the user has clicked around.

Take a model with method 7 and kind 0. Today all four method buttons are clear and `total` is checked. If the user presses OK to confirm the dialog, `accept` writes method 0 and nothing on screen has mentioned it. With the summary in place, the first line already says at opening that the document's value 7 is unknown and that OK sets the choice `mucal` stands for, quoted by that button's text. The second line says that OK keeps the text of `total`. The stored result is still method 0 and kind 0, but the user now knows about it beforehand.

An ordinary case gains something too. With method 1 and kind 0, the summary opens with two "OK keeps" lines. When the user clicks `extended`, the first line changes to say that OK replaces the text of `tlac` with the text of `extended`, and the coefficient line stays as it is. Clicking `tlac` again brings the "keeps" line back. OK after the first click stores method 3, exactly as it does at present.

I considered two other ways to deal with the unknown value. One is to disable OK until both boxes have a selection, and the other is to leave an unknown value alone when no button is checked. Both change what the dialog does for a given set of buttons, and `accept` deliberately derives a full answer from whatever it finds. Code or tests may probably rely on that result, so I prefer to make it visible rather than alter it. A message box on OK would also inform the user, but it would interrupt every such confirmation and would do nothing for the plain comparison of old and new.

A summary is only useful if it cannot disagree with `accept`. If the label worked out its own idea of the outcome, a later change to the precedence of the buttons could leave it telling the user something false. I therefore move the reading of the buttons into one helper, `ReadButtons`, and let both the summary and `accept` call it. The radio buttons are public members of the dialog, so a file-local function can read them and the class declaration needs no change. The helper returns an `XrayPropertiesModel` as a carrier for the two numbers. Its title is just the default, so `accept` copies only `method` and `kind` and does not overwrite the title of the caller's model.

The wording needs a mapping from a value to a button, which is the same mapping the initial check uses. I put the radios in two lists ordered by the value they stand for, so the index is the value. The initial selection then becomes a loop over each list, and `SummaryLine` looks up the button text in the same list. Values outside the list, negative ones included, match no index in the loops, so the buttons stay clear as before. `SummaryLine` checks the range of the old value before it indexes with it. The new value needs no such check, because the model's helpers return only 0 to 3 for the method and 0 or 1 for the kind.

The old value can be read straight from `model_` each time, since the dialog does not write to the model before `accept`. The refresh is connected to `toggled` rather than `clicked`, so it also follows keyboard selection and `setChecked` calls from code. An exclusive switch emits `toggled` for both buttons involved, which rebuilds the text twice. That costs next to nothing, and the last signal arrives with the final state. I connect after the initial selection and call the refresh once by hand, which also covers the case where no button was checked and no signal would have come.

The label sits between the boxes and the OK and Cancel row. The sentences can be long when they quote two button texts, so the label wraps instead of forcing the dialog wider. I set it to plain text, because the quoted texts are labels and should not be interpreted as markup. The boxes get the stretch in the vertical layout, so that extra height goes to them and not to the label.

A test should construct the dialog over a model with method 7, check that the four method buttons are clear and that the label mentions 7, and then call `accept` and expect method 0. A second test should start from method 1 and kind 0, check `extended`, and expect the summary to name both sources while the model still holds method 1. After `accept` the model should hold 3 and 0. It is also worth rejecting the dialog after a change and checking that the model is untouched, since the summary reads the model often but must never write to it.

@@ -2,13 +2,15 @@
  * Picks a document's attenuation data source and coefficient kind through two groups of radio
  * buttons over an XrayPropertiesModel. RunXrayProperties builds the model from the document, runs
  * the dialog modally and writes the model back only when the dialog is accepted. The dialog itself
- * changes only the model, and only in accept.
+ * changes only the model, and only in accept. A summary under the boxes says, for the buttons as
+ * they stand, what OK would do to the two choices.
  */
 #include "plot/ui/xraypropertiesdialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,31 @@
     }
     layout->addStretch(1);
     return box;
+}
+
+// The method and kind OK stores for the buttons as they stand (the title is not filled in). Both
+// accept and the summary read the buttons here, so that the summary tells what OK does.
+XrayPropertiesModel ReadButtons(const XrayPropertiesDialog& dialog) {
+    XrayPropertiesModel choice;
+    // The method is rebuilt from the Extended, TLAC and NIST buttons; Mucal's button is not read.
+    choice.method = XrayPropertiesModel::MethodFromButtons(
+        dialog.extended->isChecked(), dialog.tlac->isChecked(), dialog.nist->isChecked());
+    // The kind depends only on whether Total is checked.
+    choice.kind = XrayPropertiesModel::KindFromButtons(dialog.total->isChecked());
+    return choice;
+}
+
+// The summary's line for one box: what OK makes of the value `now` when it stores `next`. The
+// radios are in the order of the values they stand for; `now` may be outside the known ones.
+QString SummaryLine(const QString& title, const QList<QRadioButton*>& radios, std::int32_t now,
+                    std::int32_t next) {
+    const QString chosen = radios.at(next)->text();
+    if (now == next) return XrayPropertiesDialog::tr("%1: OK keeps \"%2\".").arg(title, chosen);
+    if (now < 0 || now >= radios.size())
+        return XrayPropertiesDialog::tr("%1: the document's value %2 is unknown; OK sets \"%3\".")
+            .arg(title, QString::number(now), chosen);
+    return XrayPropertiesDialog::tr("%1: OK replaces \"%2\" with \"%3\".")
+        .arg(title, radios.at(now)->text(), chosen);
 }
 }  // namespace
 
@@ -56,27 +83,38 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(groups);
+    layout->addLayout(groups, 1);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
+    // The radios of each box in the order of the values they stand for.
+    const QList<QRadioButton*> methods{mucal, tlac, nist, extended};
+    const QList<QRadioButton*> kinds{total, photo};
     // A value outside the known ones leaves its buttons clear.
-    tlac->setChecked(model_.method == 1);
-    extended->setChecked(model_.method == 3);
-    nist->setChecked(model_.method == 2);
-    mucal->setChecked(model_.method == 0);
-    total->setChecked(model_.kind == 0);
-    photo->setChecked(model_.kind == 1);
+    for (int i = 0; i < methods.size(); ++i) methods[i]->setChecked(model_.method == i);
+    for (int i = 0; i < kinds.size(); ++i) kinds[i]->setChecked(model_.kind == i);
+
+    // Until accept the model holds the values the dialog opened with.
+    const auto summarize = [this, summary, methods, kinds] {
+        const XrayPropertiesModel choice = ReadButtons(*this);
+        summary->setText(SummaryLine(tr("Attenuation Data"), methods, model_.method, choice.method) +
+                         QLatin1Char('\n') +
+                         SummaryLine(tr("Attenuation Coefficients"), kinds, model_.kind, choice.kind));
+    };
+    for (QRadioButton* r : methods + kinds) connect(r, &QRadioButton::toggled, this, summarize);
+    summarize();
 
     connect(okButton, &QPushButton::clicked, this, &XrayPropertiesDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void XrayPropertiesDialog::accept() {
-    // The method is rebuilt from the Extended, TLAC and NIST buttons; Mucal's button is not read.
-    model_.method =
-        XrayPropertiesModel::MethodFromButtons(extended->isChecked(), tlac->isChecked(), nist->isChecked());
-    // The kind depends only on whether Total is checked.
-    model_.kind = XrayPropertiesModel::KindFromButtons(total->isChecked());
+    const XrayPropertiesModel choice = ReadButtons(*this);
+    model_.method = choice.method;
+    model_.kind = choice.kind;
     QDialog::accept();
 }
 
